A platform task file can name the account whose browser profile publishes the video, but no platform task test checks this field. If the name were lost, a video would go out under the default account and the tests would still pass. Please cover a named account from the file to the publishing job, and check that null or empty means the default account and stays out of the stored record.

PlatformTask has an account member next to its ids, status and schedule. An empty string there means the default account, and to_dict is meant to write the key only for a named account. The checks around the two places I am changing look at other fields: the first place ends with task_id and error, the second with scheduled_at. The optional schedule is followed from the stored file to the job, while the equally optional account has no such check. A slip in reading, storing or converting it would pass unnoticed, and the result would be a video published from the wrong profile.

I want two tests, because two separate promises are involved. The first belongs with the record tests and covers reading and the stored form. The second belongs with the job tests and covers the way through a file on disk to PublishTask. Widening the schedule test would be shorter, but its key count of nine would then depend on two optional keys at once, and a failure would no longer say which of them went missing. Separate tests keep that count meaningful.

For a kuaishou record with video id 1.4 and an account of null or "", account should be empty and to_dict should equal the stored form of the same record without the key. Comparing the whole objects is stricter than looking for the key alone, since it also shows that an unnamed account disturbs no other field. With "second" as the account, the member and the stored value should both be "second", and the record should have nine keys, the eight usual ones plus account. Today, if from_dict dropped "second", no check at either place would fail. With the new tests, the comparison of task.account with "second" fails at once.

On the job side, a douyin record for 1.2 without an account should give a job whose account is empty. The same record with "second" is written with write_platform_task, read back with load_platform_task and converted, and the job should carry "second". I check the loaded record as well as the job, so that a failure shows whether the name was lost on disk or in to_publish_task. The default case needs no file, because the record test already pins how an unnamed account is stored.

I leave the default task_id of a record with an account out of the checks, since this work is about the account itself. Names that from_dict must refuse are also a separate matter: the exact rule and its message still have to be checked before a test can fix them. "second" is a plain lowercase word, so it is probably valid under any sensible naming rule. Nothing in the program has to change, and both tests use only calls into the program that the neighbouring tests already make.

@@ -36,6 +36,26 @@
     EXPECT_EQ(task.material_key, "1.4");
     EXPECT_EQ(task.task_id, "kuaishou-1.4");
     EXPECT_EQ(task.error, "E");
+}
+
+TEST(PlatformTaskRecord, StoresAnAccountOnlyWhenOneIsNamed) {
+    const Json plain = {{"platform", "kuaishou"}, {"video_id", "1.4"}};
+    // Null and an empty string both mean the default account, which the stored form does not name.
+    for (const Json& unnamed : {Json(nullptr), Json("")}) {
+        Json data = plain;
+        data["account"] = unnamed;
+        PlatformTask task = PlatformTask::from_dict(data);
+        EXPECT_EQ(task.account, "") << unnamed.dump();
+        EXPECT_EQ(task.to_dict(), PlatformTask::from_dict(plain).to_dict()) << unnamed.dump();
+    }
+
+    Json named = plain;
+    named["account"] = "second";
+    PlatformTask task = PlatformTask::from_dict(named);
+    EXPECT_EQ(task.account, "second");
+    // The eight usual keys plus account.
+    EXPECT_EQ(task.to_dict().size(), 9u);
+    EXPECT_EQ(task.to_dict().at("account"), "second");
 }
 
 // One refused record with the exact message expected. The name becomes part of the test's name, so
@@ -197,3 +217,19 @@
     // The time is carried as text, with its offset unchanged, from the file to the job.
     EXPECT_EQ(loaded.to_publish_task(library).scheduled_at, "2026-12-20T18:00:00+08:00");
 }
+
+TEST(PlatformTaskJob, PublishesWithTheAccountOfTheFile) {
+    fixtures::QueueWorkspace ws;
+    ws.add_episode("1.2", "第二集");
+    auto library = materials::MaterialLibrary::load(ws.materials());
+    Json data = {{"platform", "douyin"}, {"video_id", "1.2"}, {"video_path", "/v/1.2.mp4"}};
+    EXPECT_EQ(PlatformTask::from_dict(data).to_publish_task(library).account, "");
+
+    // A name lost on the way would publish from the default account without any error.
+    data["account"] = "second";
+    const fs::path file = ws.root() / "platforms" / "douyin" / "tasks" / "douyin-1-2.json";
+    write_platform_task(file, PlatformTask::from_dict(data));
+    PlatformTask loaded = load_platform_task(file);
+    EXPECT_EQ(loaded.account, "second");
+    EXPECT_EQ(loaded.to_publish_task(library).account, "second");
+}
